In a multiple-choice picker, codes stay chosen while the user pages, searches or switches category. A code whose row has left the screen can then no longer be seen or unticked there, yet "选中[&O]" still hands it over, and "全撤(&R)" reaches shown rows only. The button row should show how many codes are chosen. From there the user should be able to open a list of them, with names where known, see which are not in the current list, and drop some or all. The count must also follow a deleted row and a declined leave question, after which the ticks should match the choice as well.

The chosen codes live in m_chosen and the rows live in the row set, and refreshTicks() is the only link between them in the code I am touching. It writes "T" or "F" into the tick cell of each loaded row. That tells the user about the rows that are loaded, and says nothing about a chosen code whose row is not among them.

The gap shows with two pages. Say the user ticks "001" on page 1, moves to page 2 and ticks "051". The choice is now "001" and "051", but the grid shows a single tick. The comment above selectAll() says that rows hidden by the filter or on other pages keep their state, and that removeAll() has the same reach. So "全撤(&R)" on page 2 leaves "001" chosen with no tick in sight, and confirming then returns it.

One tempting answer is to make removeAll() clear the whole of m_chosen. I decide against it. The present reach is documented, it mirrors selectAll(), and a user who narrows the list by a search and presses the button probably wants exactly those rows cleared. Changing it would also silently drop codes from other pages, which is the same kind of surprise in the other direction. The missing piece is a view of the choice itself.

So I add a button next to "全撤(&R)". With nothing chosen it reads "已选(&L)" and is disabled. In the example it reads "已选 2 项(&L)", and after "全撤(&R)" on page 2 it reads "已选 1 项(&L)", which already tells the user that something is left. Its tooltip names the first ten chosen codes and ends with "……" when there are more, so a short choice can be checked without opening anything.

Clicking the button opens a small modal list with one checked entry per chosen code, in the order of m_chosen. An entry whose code is not among the shown rows carries the mark "（不在当前列表中）". In the example the list holds "001" with that mark. The user clears its tick and confirms, m_chosen becomes empty and the button returns to its plain, disabled state. Cancelling returns no codes, so the choice stays as it was.

Inside the list, "全选(&C)" and "全撤(&R)" set all entries at once, and "撤未列出(&U)" clears just the marked ones, which is the quick way out of the situation above. That last button is enabled only when at least one entry is marked. A label counts what would be kept. The bulk buttons block the list's signals while they work and then recount once, because recounting after each changed item would be quadratic for a long choice.

Names need some thought. A row set holds the current load only, so the name of "001" cannot be looked up once page 2 is loaded. I therefore note the MC value of each ticked row while refreshTicks() walks the rows, and keep it with the button. A code that a caller passes in beforehand may belong to a row that has never been loaded. It then appears as the bare code, and gains its name as soon as a load brings its row in. Querying the database for names would be more complete, but the frame does not know which table a derived picker reads.

The class declaration lives in a header that other pickers include, and this feature needs nothing from them. For that reason the button is a small local subclass of QPushButton that carries the names, and reviewButton() finds it through its object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QPushButton and casts statically. That is safe as long as the object name "btChosen" belongs to this button alone, and the constructor creates it for every picker, so the lookup does not return null.

refreshTicks() is the natural place to update the button, since toggling, bulk ticking and setChosen() all end there. At present it returns early when the row set lacks the tick or the key column. I turn that return into a condition around the cell work, so that the button is updated even before any rows exist. The comment that says nothing happens in that case has to change with it.

Two paths change m_chosen without a refresh today. deleteRow() removes the code of the deleted row and stops there, so the count would stay one too high. In choose(), takeCurrent() can put the current row into the choice before the leave question is asked, and any answer but yes returns with the dialog still open. The code then stays chosen without a tick. Calling refreshTicks() in both places makes the button and the ticks agree with m_chosen. I do not roll the choice back after a declined question, because that would alter what chosen() returns.

Single choice needs care as well. setSingleChoice() disables the two bulk buttons and leaves m_chosen alone, so old codes may still be in it although they do not count. The button is therefore given an empty list whenever m_multi is false, which disables it and hides the number. In pickers without the multiChoice option it is hidden, like its two neighbours.

Opening the list calls commitEdit() first. These buttons take focus by Tab only, so in an editable picker a cell editor can still be open when the click arrives, and its text may be the very name the list is about to show. The refreshTicks() call that follows picks up the current names before the entries are built.

A derived picker may add widgets of its own to the button row, so it still has to be checked that none inserts them by a fixed position after "全撤(&R)" or already uses Alt+L. The button is created after m_removeAll, so in tab order it follows the existing choice buttons and does not come between the search box and the widget after it.

A test should tick a code on page 1, go to page 2 and expect the button text "已选 1 项(&L)", then press "全撤(&R)" and expect the same text. It should open the list, clear the marked entry, confirm, and expect chosen() to be empty and the button disabled. Further cases are cancelling the list, switching to single choice with codes still held, deleting a ticked row, and answering no to the leave question with nothing ticked, where the current row must then show its tick.

@@ -3,7 +3,9 @@
  * filtered, driven by a tree or editable. Every load goes through load(), which offers to save
  * pending edits, gets the rows from loadRows and hands them to showRows. The picked codes live in
  * m_chosen, apart from the rows, so ticks survive paging and filtering; refreshTicks copies them
- * into the tick column. Rows have two numberings, the shown row and the source row in the row set,
+ * into the tick column and brings the review button up to date, whose list also reaches chosen
+ * codes that have no row on screen.
+ * Rows have two numberings, the shown row and the source row in the row set,
  * and the hooks for derived pickers take source rows. Leaving goes through choose() or reject(),
  * which both ask before dropping edits.
  */
@@ -23,9 +25,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -49,6 +53,145 @@
 }
 
 inline const QString kSaveFirstText = QStringLiteral("数据没有保存，现在保存吗？");
+
+inline const QString kReviewButtonName = QStringLiteral("btChosen");
+// How many chosen codes the tooltip of the review button names.
+inline constexpr int kTipCodes = 10;
+// Whether the code of a review entry is among the shown rows; Qt::UserRole holds the code.
+inline constexpr int kListedRole = Qt::UserRole + 1;
+
+// Shows how many codes are chosen and opens the list of them. It also keeps their names: the rows
+// of another page are gone once the page is left, while their codes stay chosen.
+class ChosenButton : public QPushButton {
+public:
+    explicit ChosenButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(kReviewButtonName);
+        setAutoDefault(false);
+        setFocusPolicy(Qt::TabFocus);
+        showChosen({});
+    }
+
+    void noteName(const QString &code, const QString &name) { m_names.insert(code, name); }
+
+    // The code with its name, or the code alone while its row has not been loaded yet.
+    QString textOf(const QString &code) const
+    {
+        const QString name = m_names.value(code);
+        if (name.isEmpty())
+            return code;
+        return QStringLiteral("%1  %2").arg(code, name);
+    }
+
+    void showChosen(const QStringList &codes)
+    {
+        setText(codes.isEmpty() ? QStringLiteral("已选(&L)") : QStringLiteral("已选 %1 项(&L)").arg(codes.size()));
+        setEnabled(!codes.isEmpty());
+        QStringList lines;
+        for (const QString &code : codes.mid(0, kTipCodes))
+            lines << textOf(code);
+        if (codes.size() > kTipCodes)
+            lines << QStringLiteral("……");
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QHash<QString, QString> m_names;
+};
+
+// The class has no meta object of its own, so the button is looked up as a QPushButton. The
+// constructor of the dialog always creates it.
+ChosenButton *reviewButton(const QWidget *dialog)
+{
+    return static_cast<ChosenButton *>(dialog->findChild<QPushButton *>(kReviewButtonName));
+}
+
+struct ChosenEntry {
+    QString code;
+    QString text;
+    bool listed = false; // the code is among the shown rows
+};
+
+// Lists the chosen codes, each with a tick, and returns those whose tick the user has cleared.
+// Cancelling returns none.
+QStringList reviewChosen(QWidget *owner, const QList<ChosenEntry> &entries)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("FormChosen"));
+    dialog.setWindowTitle(QStringLiteral("已选项目"));
+
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lwChosen"));
+    bool anyUnlisted = false;
+    for (const ChosenEntry &entry : entries) {
+        QString text = entry.text;
+        if (!entry.listed) {
+            text += QStringLiteral("（不在当前列表中）");
+            anyUnlisted = true;
+        }
+        auto *item = new QListWidgetItem(text, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, entry.code);
+        item->setData(kListedRole, entry.listed);
+        item->setCheckState(Qt::Checked);
+    }
+
+    auto *kept = new QLabel(&dialog);
+    kept->setObjectName(QStringLiteral("lbKept"));
+    const auto showKept = [list, kept] {
+        int count = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++count;
+        kept->setText(QStringLiteral("保留 %1 项，共 %2 项").arg(count).arg(list->count()));
+    };
+    showKept();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showKept);
+
+    const auto setTicks = [list, showKept](Qt::CheckState state, bool unlistedOnly) {
+        {
+            // One count at the end instead of one per item.
+            const QSignalBlocker block(list);
+            for (int i = 0; i < list->count(); ++i)
+                if (!unlistedOnly || !list->item(i)->data(kListedRole).toBool())
+                    list->item(i)->setCheckState(state);
+        }
+        showKept();
+    };
+    auto *all = makeButton(&dialog, QStringLiteral("btKeepAll"), QStringLiteral("全选(&C)"));
+    auto *none = makeButton(&dialog, QStringLiteral("btDropAll"), QStringLiteral("全撤(&R)"));
+    auto *unlisted = makeButton(&dialog, QStringLiteral("btDropUnlisted"), QStringLiteral("撤未列出(&U)"));
+    unlisted->setEnabled(anyUnlisted);
+    auto *ok = makeButton(&dialog, QStringLiteral("btOK"), QStringLiteral("确定[&O]"));
+    ok->setDefault(true);
+    auto *cancel = makeButton(&dialog, QStringLiteral("btCancel"), QStringLiteral("取消[&E]"));
+    QObject::connect(all, &QPushButton::clicked, &dialog, [setTicks] { setTicks(Qt::Checked, false); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [setTicks] { setTicks(Qt::Unchecked, false); });
+    QObject::connect(unlisted, &QPushButton::clicked, &dialog, [setTicks] { setTicks(Qt::Unchecked, true); });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addWidget(unlisted);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto *outer = new QVBoxLayout(&dialog);
+    outer->addWidget(list, 1);
+    outer->addWidget(kept);
+    outer->addLayout(buttons);
+    dialog.resize(460, 360);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QStringList dropped;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            dropped << list->item(i)->data(Qt::UserRole).toString();
+    return dropped;
+}
 
 } // namespace
 
@@ -163,8 +306,11 @@
     m_buttons->addWidget(m_ok);
     m_buttons->addWidget(m_selectAll);
     m_buttons->addWidget(m_removeAll);
+    auto *review = new ChosenButton(this);
+    m_buttons->addWidget(review);
     m_selectAll->setVisible(m_options.multiChoice);
     m_removeAll->setVisible(m_options.multiChoice);
+    review->setVisible(m_options.multiChoice);
     if (m_options.editable) {
         m_save = makeButton(this, QStringLiteral("btSave"), QStringLiteral("保存[&S]"));
         m_jp = makeButton(this, QStringLiteral("btJP"), QStringLiteral("简拼[&J]"));
@@ -203,6 +349,23 @@
     connect(m_ok, &QPushButton::clicked, this, &PickerDialog::choose);
     connect(m_selectAll, &QPushButton::clicked, this, &PickerDialog::selectAll);
     connect(m_removeAll, &QPushButton::clicked, this, &PickerDialog::removeAll);
+    connect(review, &QPushButton::clicked, this, [this, review] {
+        // A name still being typed belongs in the list too.
+        commitEdit();
+        refreshTicks();
+        QSet<QString> listed;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            listed.insert(codeAt(r));
+        QList<ChosenEntry> entries;
+        for (const QString &code : std::as_const(m_chosen))
+            entries.append(ChosenEntry{code, review->textOf(code), listed.contains(code)});
+        const QStringList dropped = reviewChosen(this, entries);
+        if (dropped.isEmpty())
+            return;
+        for (const QString &code : dropped)
+            m_chosen.removeAll(code);
+        refreshTicks();
+    });
     connect(m_exit, &QPushButton::clicked, this, &PickerDialog::reject);
     // The settings may show the tick column again, so it is hidden once more while the picker is
     // in single choice.
@@ -262,6 +425,8 @@
     m_multi = !single && m_options.multiChoice;
     m_selectAll->setEnabled(m_multi);
     m_removeAll->setEnabled(m_multi);
+    // Codes left over from multiple choice do not count in single choice, so none are shown.
+    reviewButton(this)->showChosen(m_multi ? m_chosen : QStringList());
     if (const int c = m_model->columnOf(kTickColumn); c >= 0)
         m_grid->setColumnVisible(c, m_multi);
 }
@@ -414,21 +579,30 @@
 }
 
 // Rewrites the tick cells from m_chosen. With "001" chosen, the rows "001" and "002" get "T" and
-// "F". All rows are covered, also those the filter hides. Nothing happens when the row set lacks
-// the tick or the key column.
+// "F". All rows are covered, also those the filter hides. No cell is written when the row set lacks
+// the tick or the key column, but the review button follows m_chosen in any case.
 void PickerDialog::refreshTicks()
 {
-    const int xz = m_model->rowSet().indexOf(kTickColumn);
-    const int key = m_model->rowSet().indexOf(m_options.keyColumn);
-    if (xz < 0 || key < 0)
-        return;
+    ChosenButton *review = reviewButton(this);
     RowSet &rows = m_model->rowSet();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        rows.setValue(r, xz, m_chosen.contains(rows.value(r, key).toString()) ? QStringLiteral("T") : QStringLiteral("F"));
-    // The values were written straight into the row set, so the views must be told. Column 0 is
-    // enough, as the tick column stands first.
-    if (m_model->rowCount() > 0)
-        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
+    const int xz = rows.indexOf(kTickColumn);
+    const int key = rows.indexOf(m_options.keyColumn);
+    const int name = rows.indexOf(u"MC");
+    if (xz >= 0 && key >= 0) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString code = rows.value(r, key).toString();
+            const bool ticked = m_chosen.contains(code);
+            rows.setValue(r, xz, ticked ? QStringLiteral("T") : QStringLiteral("F"));
+            // The name is noted while the row is loaded; after a page change it is out of reach.
+            if (ticked && name >= 0)
+                review->noteName(code, rows.value(r, name).toString());
+        }
+        // The values were written straight into the row set, so the views must be told. Column 0
+        // is enough, as the tick column stands first.
+        if (m_model->rowCount() > 0)
+            emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
+    }
+    review->showChosen(m_multi ? m_chosen : QStringList());
 }
 
 // Takes a shown row. The key must be one of the grid's columns; without it, or for a row out of
@@ -479,7 +653,8 @@
 }
 
 // Ticks the shown rows only: rows hidden by the filter or on other pages keep their state.
-// removeAll() has the same reach.
+// removeAll() has the same reach. Chosen codes without a shown row are dropped through the list
+// behind the review button.
 void PickerDialog::selectAll()
 {
     if (!m_multi)
@@ -528,8 +703,12 @@
     if (!takeCurrent())
         return;
     if (hasPendingEdits()) {
-        if (ShowMessageBox(m_leaveQuestion, kPromptCaption, mb::Question) != IdYes)
+        if (ShowMessageBox(m_leaveQuestion, kPromptCaption, mb::Question) != IdYes) {
+            // takeCurrent() may have chosen the current row. The dialog stays open, so its tick and
+            // the count must show that.
+            refreshTicks();
             return;
+        }
         // Leaving discards the unsaved rows: a code that only such a row carries is no choice.
         const RowSet &rows = m_model->rowSet();
         // The loop runs over source rows, so unsaved rows hidden by a filter are found as well. An
@@ -665,6 +844,8 @@
     // deleted code may not remain chosen.
     m_chosen.removeAll(codeAt(row));
     m_model->removeRows(row, 1);
+    // The deleted code may have been a chosen one, which changes the count.
+    refreshTicks();
 }
 
 // Hook to preset the fields of a new source row; false cancels the insertion.
